The undo property test makes edits only at the end of the history, never after an undo. A history that keeps stale redo records, or restores wrong maps once a user steps back and edits again, would pass. For each seed, the test should also edit from halfway back, then confirm that redo has nothing to offer and that undoing restores the halfway maps and the starting maps exactly.

The sequence ends with the redo loop. Every record that was undone is redone, the limb is compared with `final`, and the function returns. At that point the history is complete, with its current record at the end. Nothing edits the limb while undone records are still waiting to be redone, so the rule that a new edit replaces the redo tail goes untested here. `undo_history.h` says that `appendUndoRecord` needs an empty redo tail, and a long random history is a good place to check that its callers respect this.

I extend the run from the state it already reaches instead of mixing undos into the random steps. Mixing them in would change which edits each existing seed produces, and it would disturb the relation between the number of steps and the number of records. After the comparison with `final`, the branch uses the same generator, so the earlier steps keep their random draws and the seed still determines the whole run. The new edits are strokes, assigns and unassigns through the existing helpers. I leave renames out, because after the undo the current name might not belong to a map on the limb.

Suppose a seed leaves 6001 records. Under the present lines the run redoes all 6001, compares the maps once and stops. Under the new lines `kept` is 3000, so 3001 records are undone and the maps at that point are saved as `halfway`. If the 100 new steps then add 80 records, the history should hold 3080. A redo must return 0, 80 undos must give `halfway`, and 3000 more must give `start`. If the stale 3001 records were still waiting after the new edits, the redo would return 1 and the test would fail there.

That redo check also guards against an empty branch. If none of the 100 steps made a record, the old tail would still be there and the redo would return 1. A separate check on the record count would add little, since the count includes the redo tail and would exceed `kept` even when nothing new was recorded. A pending redraw also makes a push return 0, which could hide a surviving tail, so each step is followed by `redraw()` before the redo is tried. `undoTimes` likewise redraws before every push and once at the end, so the maps are read in a settled state.

A fatal failure inside a helper returns only from that helper, so the branch checks `HasFatalFailure()` before it goes on. An odd record count needs no special case, because `records - kept` covers the larger half. The cost is roughly one more full pass of undos per seed plus 100 edits, which the shorter sanitizer sequences reduce in proportion. The comment at the top of the file describes the property, so it has to mention the branch as well.

@@ -1,6 +1,7 @@
 // Undo and redo as a property: after any seeded sequence of strokes, assigns, unassigns,
 // renames and map switches, undoing to the start gives back every map bit for bit, and
-// redoing to the end gives the final maps bit for bit.
+// redoing to the end gives the final maps bit for bit. Edits made from halfway back replace the
+// redo tail, and undoing them gives back the halfway maps and then the start, again bit for bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,6 +135,46 @@
     }
     redraw();
     EXPECT_EQ(limbMaps(), final) << "seed " << seed;
+    // The generator carries on from the sequence, so the seed alone replays the branch too.
+    runBranch(rng, start, seed);
+  }
+
+  // Undoes count records, and each push must replay one.
+  void undoTimes(int count) {
+    for (int k = 0; k < count; ++k) {
+      redraw();
+      Host::PluginCall call(*host);
+      ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
+    }
+    redraw();
+  }
+
+  // Steps halfway back and edits from there: the new records must replace the redo tail.
+  void runBranch(std::mt19937& rng, const AllMaps& start, uint32_t seed) {
+    const int records = undoRecordCount(stInstData.undo);
+    const int kept = records / 2;
+    undoTimes(records - kept);
+    if (HasFatalFailure()) return;
+    const AllMaps halfway = limbMaps();
+    // Three strokes, then an assign or an unassign in turn.
+    for (int step = 0; step < 100; ++step) {
+      if (step % 4 < 3) {
+        randomStroke(rng);
+      } else {
+        randomAssign(rng, step % 8 == 3);
+      }
+      redraw();
+      if (HasFatalFailure()) return;
+    }
+    {
+      Host::PluginCall call(*host);
+      ASSERT_EQ(pushRedoButtonEvent(stInstData), 0) << "the redo tail must be gone, seed " << seed;
+    }
+    undoTimes(undoRecordCount(stInstData.undo) - kept);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(limbMaps(), halfway) << "seed " << seed;
+    undoTimes(kept);
+    EXPECT_EQ(limbMaps(), start) << "after the branch, seed " << seed;
   }
 };
 
